When the mask image texture cannot be locked for its initial clear, mask screen creation still carries on with undefined alpha, so masked drawing may show garbage. Creation should fail with a log message and be safely repeatable. Failing to get the screen texture's surface should be logged too.

Graphics_D3D9_Mask_CreateScreenTiming1 clears the new image texture only if LockRect returns S_OK. If the lock fails, the block is skipped and creation continues with the screen texture. The comment above the lock says that new texture memory is undefined, so the mask alpha is then arbitrary and the caller is not told. The other weak spot is GetSurfaceLevel: its failure does return -1, but that branch writes nothing to the log, so the cause has to be guessed.

I treat the failed lock as a creation failure. Returning -1 alone is not enough, because the function creates just what is still null and keeps finished parts for the next call. An uncleared texture left in g_mask.imageTexture would look finished, and the retry would skip the clear. I therefore release it with DxApi_D3D9_ReleaseAndClear, which also nulls the pointer, so the next call creates and clears a new texture. Ignoring the failure but logging it would be milder, yet the undefined alpha would still decide which pixels get through. The function's comment about kept parts needs this exception.

Take CreateScreenTiming1(300, 200) on a device where the lock fails and everything else succeeds. At present it returns 0 and imageTexture holds undefined texels. With the new check it returns -1, imageTexture is null and the log names the failed initialisation. If GetSurfaceLevel fails instead, the result is -1 both before and after, but now there is a message. When the lock succeeds, the rows are zeroed and the texture is unlocked as they are today.

A test should make LockRect fail once, expect -1 and a null Graphics_D3D9_Mask_ImageTexture, then let the lock succeed and expect a second call to return 0 with zeroed texels. A second case can make GetSurfaceLevel fail and expect -1 with a null Graphics_D3D9_Mask_ScreenSurface. Callers probably handle -1 already, since the GetSurfaceLevel branch returns it, but I still have to check what they do after a failed lock, which used to give 0.

@@ -111,8 +111,9 @@
 }
 
 // Creates just what is still null, so after a failure (-1) the parts already made are kept and
-// another call goes on from there. The size is overwritten even when textures exist, so a
-// different size needs SetAsideScreen or ReleaseSurfaces first.
+// another call goes on from there. An image texture that could not be cleared is released instead,
+// so that the next call makes and clears a new one. The size is overwritten even when textures
+// exist, so a different size needs SetAsideScreen or ReleaseSurfaces first.
 int Graphics_D3D9_Mask_CreateScreenTiming1(int maskWidth, int maskHeight) {
   const D3D9DEVICEINFO& d = Graphics_D3D9_Device;
   if (d.FormatTable[kD3D9RoleDrawScreen] == 0) {
@@ -139,11 +140,15 @@
     // New texture memory is undefined; zero alpha makes an unreversed mask let everything through.
     // Rows are stepped by the lock's pitch, which may be wider than the texels.
     D3DLOCKED_RECT locked{};
-    if (DxApi_IDirect3DTexture9_LockRect_AnyThread(g_mask.imageTexture, 0, &locked, nullptr, 0, 0) == S_OK) {
-      const size_t row = size_t(w) * ImageBytesPerPixel();
-      for (UINT y = 0; y < h; ++y) std::memset(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, 0, row);
-      DxApi_IDirect3DTexture9_UnlockRect_AnyThread(g_mask.imageTexture, 0, 0);
+    if (DxApi_IDirect3DTexture9_LockRect_AnyThread(g_mask.imageTexture, 0, &locked, nullptr, 0, 0) != S_OK) {
+      // Kept, it would pass for a finished texture in the next call and never be cleared.
+      DxApi_D3D9_ReleaseAndClear(g_mask.imageTexture);
+      AppendLogUtf16(u"マスク用イメージテクスチャの初期化に失敗しました");
+      return -1;
     }
+    const size_t row = size_t(w) * ImageBytesPerPixel();
+    for (UINT y = 0; y < h; ++y) std::memset(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, 0, row);
+    DxApi_IDirect3DTexture9_UnlockRect_AnyThread(g_mask.imageTexture, 0, 0);
   }
   // Render-target usage lets this texture be drawn into and take StretchRect copies, while EndDraw
   // can still sample it.
@@ -158,6 +163,7 @@
   if (g_mask.screenSurface == nullptr &&
       DxApi_IDirect3DTexture9_GetSurfaceLevel(g_mask.screenTexture, 0, &g_mask.screenSurface) != S_OK) {
     g_mask.screenSurface = nullptr;
+    AppendLogUtf16(u"マスク用スクリーンテクスチャのサーフェスの取得に失敗しました");
     return -1;
   }
   return 0;
